The ticket tests leave the array form of `image`, `qrCode` and order lines thinly covered, so a swapped field or a tolerated missing optional could slip through. Pin down which values land in which fields, and the errors for `image` and `qrCode` arrays that stop short.

The length rows in `ErrorTexts` cover the array form of `text` and `listOrders`: `["text","a"]` fails with length 1 and `["listOrders"]` with length 0. Neither says much about `Image` and `QrCode`, where the trailing fields are optional. `Image` is the most telling case, because both `url` and `base64_data` are `std::optional`. In the object form an absent optional field simply reads as none. The array form is stricter: the record reader in `json/record.h` demands an item for each declared field not marked `defaulted` and makes no exception for optionals. That difference is easy to "fix" by accident, so it deserves its own rows.

On the accepting side, position alone decides which field a value goes to, and that position comes from the declared order in each `Record`. If `url` and `base64_data` were swapped there, object input would still read correctly, because it goes by key. Only a positional input notices. The same holds for `price` and `total` in `Order`, which are both `double`.

I put the accepted inputs in a separate test, since the checks there index into a short list of their own and no existing index has to move. The values are chosen so that a swap shows: `["image",null,"b"]` must leave `url` empty and put `"b"` in `base64_data`, and the order line `["C",2,3,6.5,["d"]]` has a different number for quantity, price and total. The order line has no tag, unlike the element around it, so it starts directly with its text.

For the short arrays, `["image"]` should give "invalid length 0, expected struct variant TicketElement::Image with 2 elements", and `["qrCode","x"]` the same wording with length 1 and `QrCode`. The reader should already behave this way. It is `ticket_model.cpp` that probably strips the tag and hands the rest to the record reader, as the `text` rows suggest, so only the tests need to grow.

@@ -73,6 +73,10 @@
       {R"([["text","a"]])",
        "invalid length 1, expected struct variant TicketElement::Text with 2 elements"},
       {R"([["text","a",null,1]])", "invalid length 3, expected 2 elements in sequence"},
+      {R"([["image"]])",
+       "invalid length 0, expected struct variant TicketElement::Image with 2 elements"},
+      {R"([["qrCode","x"]])",
+       "invalid length 1, expected struct variant TicketElement::QrCode with 2 elements"},
       {R"([["listOrders"]])",
        "invalid length 0, expected struct variant TicketElement::ListOrders with 1 element"},
       {R"([["listOrders",[],1]])", "invalid length 2, expected 1 element in sequence"},
@@ -142,5 +146,27 @@
   EXPECT_EQ(std::get<Heading2>(t[9].value).format, std::vector<std::string>{"center"});
 }
 
+TEST(TicketModel, PositionalFields) {
+  // Values go to the fields in declared order. An order line has no tag of its own.
+  auto r = read_ticket(R"([
+    ["image",null,"b"],
+    ["qrCode","q",6],
+    ["listOrders",[["C",2,3,6.5,["d"]]]]
+  ])");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& t = *r;
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(std::get<Image>(t[0].value).url, std::nullopt);
+  EXPECT_EQ(std::get<Image>(t[0].value).base64_data, std::optional<std::string>("b"));
+  EXPECT_EQ(std::get<QrCode>(t[1].value).content, "q");
+  EXPECT_EQ(std::get<QrCode>(t[1].value).size, std::optional<uint8_t>(6));
+  const Order& o = std::get<ListOrders>(t[2].value).orders.at(0);
+  EXPECT_EQ(o.text, "C");
+  EXPECT_EQ(o.quantity, 2u);
+  EXPECT_EQ(o.price, 3.0);
+  EXPECT_EQ(o.total, 6.5);
+  EXPECT_EQ(o.description, std::vector<std::string>{"d"});
+}
+
 }  // namespace
 }  // namespace tav::printing
